Calling `RepointLayerReferences` for a clip region changes no layer. It only reports whether the new region is already in use, so layers keep pointing at the old region. Layers that hold the old clip region, in their base, rendered or display placement, should hold the new one afterwards. The result should say whether any reference was changed. A null old region should match nothing.

`RepointLayerReferences` takes the id of an object and a new handle, and for most types it walks the layers and writes the new handle into `objectId` wherever `Matches` succeeds. The `OBJTYPE_CLIPREGION` branch returns before that walk. It wraps `newHandle` in a `vcObjectId` and passes it to `FindLayerUsingObject`, so it never reads `id` and never writes to a layer. The cause is therefore twofold: the branch searches for the wrong region, and it only searches. Code that makes a copy of a region and then repoints the layers at it probably ends up with a copy that no layer uses.

Suppose a layer holds region A in its base and rendered placements, and I call the function with A as `id.pointer` and an unused region B as `newHandle`. Today the lookup is for B, so the result is 0 and both placements still hold A. With the change both placements hold B and the result is 1. In the opposite case, the old region is used nowhere but B already sits in some layer's base placement. Today that should give 1 although nothing has been repointed, whereas the new result is 0. Callers can notice this difference in the result, and it brings the clip region branch in line with the `any` flag that the other types use.

Passing `id` to the lookup instead of `newHandle` would correct the search but still write nothing. Falling through to the general loop would not help either, because that loop rewrites `objectId`, while a clip region is held in a placement's `clipRegion`. `ForgetClipRegionInLayers` already visits the right fields: it goes through `basePlacement`, `renderedPlacement` and `displayPlacement`, skips null placements and clears a matching `clipRegion`. Forgetting a region is the same operation as replacing it with null, so I want one helper that does the replacement and reports whether it changed anything, with both functions calling it. I include all three placements because updating only the base one would leave the others pointing at the old region.

Null needs care. A placement without a clip region has a null `clipRegion`, so a null old region would match every unclipped placement and give each of them the new region. The helper therefore returns false at once when the old region is null. For `ForgetClipRegionInLayers` this makes no difference, since writing null over null has no effect. A null new region remains valid, because forgetting depends on it. If two placement pointers of a layer refer to the same placement, the second visit simply finds the new region and moves on.

A test should put the old region in each of the three placements, include a layer with a different region and one with none, and check that only the matching fields change. It should also pin down the result for an unused old region while the new one is in use, and for a null old region. Forgetting a region should still clear all three placements.

@@ -34,6 +34,23 @@
     return false;
 }
 
+// Puts `to`, which may be null, in place of the clip region `from` in the base, rendered and
+// display placements of all layers. Returns true if any placement held `from`. A null `from`
+// matches nothing, as it would otherwise hit every placement without a clip region.
+bool ReplaceClipRegion(const void* from, vcClipRegion* to) {
+    if (!from) return false;
+    bool any = false;
+    ForEachLayer([&](vcBGPic*, vcLayer* l) {
+        for (vcLayerPlacement* p : {l->basePlacement, l->renderedPlacement, l->displayPlacement}) {
+            if (!p || p->clipRegion != from) continue;
+            p->clipRegion = to;
+            any = true;
+        }
+        return false;
+    });
+    return any;
+}
+
 }  // namespace
 
 // Clip regions are compared by pointer with the base placement, and skipLayer has no effect on
@@ -52,7 +69,7 @@
 
 int RepointLayerReferences(uint32_t type, vcObjectId id, void* newHandle) {
     if (type == OBJTYPE_CLIPREGION)
-        return FindLayerUsingObject(type, vcObjectId{0, newHandle}, nullptr, nullptr, nullptr);
+        return ReplaceClipRegion(id.pointer, static_cast<vcClipRegion*>(newHandle));
     bool any = false;
     ForEachLayer([&](vcBGPic*, vcLayer* l) {
         if (Matches(l, type, id)) {
@@ -90,10 +107,6 @@
 }
 
 void ForgetClipRegionInLayers(const vcClipRegion* region) {
-    ForEachLayer([&](vcBGPic*, vcLayer* l) {
-        for (vcLayerPlacement* p : {l->basePlacement, l->renderedPlacement, l->displayPlacement})
-            if (p && p->clipRegion == region) p->clipRegion = nullptr;
-        return false;
-    });
+    ReplaceClipRegion(region, nullptr);
 }
 
